When a coin is added in the cryptocurrency manager, the grid is filled again in name order and nothing shows where the new coin went. In a long catalog the user has to hunt for it, although its prices box is probably the next thing they want. The refill also drops the current cell, and the view can slide to other coins when rows shift.

After an add, the new coin should be the current one and in view. When the grid is filled again, including on reopening the window, the current coin and a scrolled view should stay with the same coins as long as these still exist.

The grid is rebuilt in `fillRows`, which calls `clearContents()`, sets the row count and creates new items for every coin. `clearContents()` removes the selection together with the items, and nothing afterwards puts a current cell back. The scroll bar keeps its numeric position, but that position names a row and not a coin, so it shows different coins once a row has been inserted above it.

`addCryptoClick` makes this most noticeable. It calls `book_.saveCrypto(crypto)` and ignores the result, relying on the book's announcement to refill the grid. The refill does happen, but the coin lands wherever its name sorts and no code points to it. `saveCrypto` returns the id of the stored coin, so the information needed to find the row is already there.

Take a catalog of 40 coins where the user is on row 30 and the first row in view is 25. They add a coin whose name sorts first. Under the present lines the grid has 41 rows, no selection, and a view that still starts at row 25, which now shows the coin that used to be on row 24. The new coin is on row 0, out of sight. Under the new lines row 0 becomes current and is scrolled into view.

The second case is a refill that the user did not ask for, for example because a coin was added by another program that writes to the same file. With the same starting position and a new coin sorting first, the current coin moves from row 30 to row 31 and the top coin from row 25 to row 26. I want the current cell to follow to row 31 and the view to start at row 26, so that the user sees the same coins as before.

Both needs come down to identifying rows by coin. Each "Prices" cell already carries the coin's id in `Qt::UserRole`, so `coinOfRow` can read it there and `rowOfCoin` can search for it. Matching by name would fail for a renamed coin, which is one of the cases that fill the grid again. A linear search is cheap enough next to a refill that creates four items per row.

I considered inserting the new row in place instead of refilling, which would leave the selection alone. That would need a second way of building rows and a copy of the catalog's name ordering in the dialog, while `fillRows` already gets the coins in the right order. Remembering the place before `clearContents()` and restoring it after the loop keeps one way of filling the grid. It also covers every caller of `fillRows`, including the refill done each time the window is shown. The state lives in a local `TGridPlace`, so the class needs no new member.

Restoring the current cell has two traps. First, a cell can be current without being selected, because a view that receives the focus may pick a current cell on its own. Always selecting on restore would then highlight a coin the user never chose, so I record whether the cell was selected and pass `QItemSelectionModel::NoUpdate` when it was not. Second, `setCurrentCell` scrolls to the cell when auto-scroll is on. If the user had scrolled away from the current coin, the refill would pull them back, so auto-scroll is switched off for that one call and then returned to its former value.

For the view, I only scroll when the top coin has actually moved to another row. At the end of the list the first visible row can be partly cut off, and scrolling to it unconditionally could shift the view by one row even though nothing changed. I also leave a grid that stands at its very top alone: if a coin now sorts first, it simply appears there instead of being hidden above the view.

After `setRowCount` the table lays itself out later, so the scroll range may still be that of the old row count. A coin that sorts last would then be one row beyond the reach of the scroll bar. Calling `doItemsLayout()` before scrolling brings the range up to date, and both `showCoin` and `restorePlace` need it. In `showCoin` it comes before `setCurrentCell`, since that call may scroll too.

The order of events in `addCryptoClick` matters as well. `saveCrypto` announces the change before it returns, and the dialog is connected to `changed` in the same thread, so the refill has run by the time the id is available. `showCoin` therefore runs last and takes precedence over the restored place, which is right for an add. If no row shows the id, for instance because the window is hidden and skipped the refill, `showCoin` does nothing. I leave the keyboard focus where it is, so that several coins can be added in a row.

Some cases stay deliberately plain. If the current coin is gone after a refill, there is no current cell, as today. If the top coin is gone, the scroll bar keeps its numeric position as far as the new row count allows. If several cells were selected, at most the current one comes back selected, since the rest says little about where the user was. The signal blocker in `fillRows` is still in force while the place is restored, so the restore makes the grid emit nothing to its listeners.

A test should show the manager with enough coins to scroll, add one that sorts first and one that sorts last, and check that `currentRow()` is the row of the new coin and that its item lies within the viewport. Another should make a coin current, store a coin sorting before it through the book, and check that the current row has grown by one and still shows the same id. A third should call `FillCryptoGrid()` on an unchanged catalog and find the same current cell, selection and scroll value.

@@ -9,11 +9,90 @@
 #include "settings/config.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
+#include <QTableWidget>
 #include <QTableWidgetItem>
 
+#include <optional>
+
 namespace {
+constexpr int nameColumn = 1;
 constexpr int pricesColumn = 3;
+
+// The id of the coin a row shows, as its "Prices" cell keeps it; none when there is no such row.
+std::optional<int> coinOfRow(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* item = grid->item(row, pricesColumn);
+    if (item == nullptr) {
+        return std::nullopt;
+    }
+    return item->data(Qt::UserRole).toInt();
+}
+
+// The row that shows the coin, -1 when none does.
+int rowOfCoin(const QTableWidget* grid, std::optional<int> coin) {
+    for (int row = 0; coin && row < grid->rowCount(); ++row) {
+        if (coinOfRow(grid, row) == coin) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Where the user is in the grid, told by coins: a refill may move them to other rows.
+struct TGridPlace {
+    std::optional<int> currentCoin;
+    int currentColumn = nameColumn;
+    bool currentSelected = false; // a cell may be current without being selected
+    std::optional<int> topCoin;   // the first in view; none while the grid is not scrolled
+    int topRow = -1;
+};
+
+TGridPlace placeOf(const QTableWidget* grid) {
+    TGridPlace place;
+    place.currentCoin = coinOfRow(grid, grid->currentRow());
+    if (place.currentCoin) {
+        place.currentColumn = grid->currentColumn();
+        place.currentSelected = grid->selectionModel()->isSelected(grid->currentIndex());
+    }
+    place.topRow = grid->rowAt(0);
+    if (place.topRow > 0) {
+        place.topCoin = coinOfRow(grid, place.topRow);
+    }
+    return place;
+}
+
+// Takes the user back to the coins of the place, those that the grid still shows.
+void restorePlace(QTableWidget* grid, const TGridPlace& place) {
+    const int currentRow = rowOfCoin(grid, place.currentCoin);
+    if (currentRow >= 0) {
+        // The user may have scrolled away from the current cell: do not scroll back to it.
+        const bool autoScroll = grid->hasAutoScroll();
+        grid->setAutoScroll(false);
+        if (place.currentSelected) {
+            grid->setCurrentCell(currentRow, place.currentColumn);
+        } else {
+            grid->setCurrentCell(currentRow, place.currentColumn, QItemSelectionModel::NoUpdate);
+        }
+        grid->setAutoScroll(autoScroll);
+    }
+    const int topRow = rowOfCoin(grid, place.topCoin);
+    if (topRow >= 0 && topRow != place.topRow) {
+        grid->doItemsLayout(); // the scroll range must know the new row count
+        grid->scrollToItem(grid->item(topRow, nameColumn), QAbstractItemView::PositionAtTop);
+    }
+}
+
+// Makes the coin the current one and brings it into view; nothing when no row shows it.
+void showCoin(QTableWidget* grid, int coin) {
+    const int row = rowOfCoin(grid, coin);
+    if (row < 0) {
+        return;
+    }
+    grid->doItemsLayout(); // the scroll range must know the new row count
+    grid->setCurrentCell(row, nameColumn);
+    grid->scrollToItem(grid->item(row, nameColumn));
+}
 } // namespace
 
 Tfcryptomanager::Tfcryptomanager(TBook& book, QWidget* parent)
@@ -63,7 +142,7 @@
 
 // A hidden manager fills its grid when it is shown again. The boxes of the coins shown are set
 // where they are, so that a box the user just ticked stays the same cell; a coin added, renamed
-// or gone fills the grid again.
+// or gone fills the grid again, with the user's place in it kept.
 void Tfcryptomanager::bookChanged(const TBookChange& change) {
     if (!isVisible() || (!change.everything && change.coins.isEmpty())) {
         return;
@@ -96,6 +175,7 @@
 void Tfcryptomanager::fillRows(const TCryptoList& cryptos) {
     QTableWidget* grid = ui->cryptolist;
     const QSignalBlocker blocker(grid);
+    const TGridPlace place = placeOf(grid); // clearing the grid loses it
     grid->clearContents();
     grid->setRowCount(cryptos.Count());
     const QString pricesTip = tr("Market prices of this coin");
@@ -112,6 +192,7 @@
         grid->setItem(row, pricesColumn, prices);
         ++row;
     }
+    restorePlace(grid, place);
 }
 
 // The "Prices" box turns a coin's market prices on or off.
@@ -135,7 +216,8 @@
         // Stored exactly as typed, blanks included.
         crypto.crypto_name = dialog.cryptoName();
         crypto.crypto_short = dialog.cryptoShort();
-        // The grid follows the book's announcement.
-        book_.saveCrypto(crypto);
+        // The grid follows the book's announcement, so the new coin has its row on return.
+        const int id = book_.saveCrypto(crypto);
+        showCoin(ui->cryptolist, id);
     });
 }
